When a search finds nothing, the hint can claim that a tag, tag value or operation_id is absent from the newest traces although a sampled span carries it, because the sample stops keeping names and values at a limit. A tag that is on a sampled span must not be called unknown, and a hint about a missing value must say when more values than those compared may exist. A false "no such value" sends the caller the wrong way.

The sample keeps at most `kMaxSampleNames`, which is 512, tag keys and as many values per asked-for key. The cap makes sense for tags that hold IDs, but `explain` reads a missing entry as proof of absence. It calls `unknownText` whenever `seen.names` lacks the key or `seen.values` lacks the value, and it never considers that the set may simply have been full when the entry came by.

The two sets need different treatment. For key names, the sample already knows which keys matter, because it receives them in `keys`. Today a span tag `voip.call.state` with value `failed` that arrives after 512 other keys is left out of `found.names`, while the next lines still store `failed` under `found.values`. The hint then says `no tag "voip.call.state" on the spans in the ... newest traces`, which contradicts the sample's own data. If an asked-for key is always noted, its absence from `names` really means that no sampled span has it. The same input then passes both the key check and the value check and adds no hint. The set can exceed 512 only by the number of keys asked for, so it stays bounded.

Values cannot be handled that way. `sample` is given the keys but not the values being looked for, and its result is probably remembered for other calls asking about the same keys, so a sample tailored to one value would mislead the next. Removing the cap would give up the bound that protects against tags full of IDs. I could drop the hint for a full set, but then a mistyped value would lose its near names, and the later text would probably claim that every name exists. So I keep the hint and make its wording honest about what was compared.

Suppose one tapwire `sip` has 600 distinct `operation_id` values in 100 traces, and `acme` is the 550th to appear. The present hint begins `no operation_id "acme" in the 100 newest traces of sip`, which is false. The new one begins `no operation_id "acme" among the 512 values sampled (there may be more) in the 100 newest traces of sip`, and near names still follow when there are any. With fewer than 512 values the text is the same as today.

The size check runs on the merged set. A sample that was cut contributes 512 values, so the union is never smaller than that and no cut goes unnoticed. The reverse is not exact: a set of exactly 512 values, or two uncut samples of 300 different values each, also gets the cautious wording. I accept that, since "may" remains true and no extra state is needed. Tests should pin down an asked-for key that arrives after 512 others, a value past the cap, and the unchanged text at 511 values, for both `operation_id` and an ordinary tag.

@@ -19,8 +19,8 @@
 namespace tapwire::tools {
 namespace {
 
-// A sample keeps at most this many tag keys, and values per key asked for: the names a near
-// match is drawn from, bounded for a store whose tags hold IDs.
+// A sample keeps at most this many tag keys besides those asked for, and values per key asked
+// for: the names a near match is drawn from, bounded for a store whose tags hold IDs.
 constexpr std::size_t kMaxSampleNames = 512;
 
 // An empty addition is dropped, so no stray "; " separator appears.
@@ -119,10 +119,12 @@
         ++found.read;
         for (const jaegerclient::RawSpan& s : t.Spans) {
           for (const jaegerclient::Tag& tag : s.Tags) {
-            // Key names and the values of each asked-for key are each capped at kMaxSampleNames;
-            // keys not asked for add only their names.
-            if (found.names.size() < kMaxSampleNames) found.names.insert(tag.Key);
-            if (!keys.contains(tag.Key)) continue;
+            // An asked-for key is noted even when the names are full, so one missing from the
+            // names is on no sampled span. The values of each asked-for key are capped at
+            // kMaxSampleNames; keys not asked for add only their names, up to the same cap.
+            const bool asked = keys.contains(tag.Key);
+            if (asked || found.names.size() < kMaxSampleNames) found.names.insert(tag.Key);
+            if (!asked) continue;
             std::set<std::string>& values = found.values[tag.Key];
             if (values.size() < kMaxSampleNames) values.insert(tag.Value);
           }
@@ -213,11 +215,20 @@
     const std::string where = "in the " + std::to_string(seen.read) + " newest " +
                               (operation.empty() ? "" : operation + " ") + "traces of " +
                               joined(sampled);
+    // Where a value was looked for. A sample that reached kMaxSampleNames values may have dropped
+    // some, so a value missing from a set that large can still be on a sampled span: the text then
+    // says how many values were compared.
+    const auto among = [&](const std::set<std::string>& values) {
+      if (values.size() < kMaxSampleNames) return where;
+      return "among the " + std::to_string(values.size()) +
+             " values sampled (there may be more) " + where;
+    };
     std::string hint;
     // operator[] inserts an empty set when no operation_id was seen, so the hint then offers no
     // candidates.
-    if (!tenant.empty() && !seen.values["operation_id"].contains(tenant))
-      appendHint(hint, unknownText("operation_id", tenant, where, seen.values["operation_id"]));
+    const std::set<std::string>& tenants = seen.values["operation_id"];
+    if (!tenant.empty() && !tenants.contains(tenant))
+      appendHint(hint, unknownText("operation_id", tenant, among(tenants), tenants));
     if (input.Tags) {
       for (const auto& [k, v] : *input.Tags) {
         // A key on no sampled span is an unknown tag; a known key with an unseen value is an
@@ -225,7 +236,8 @@
         if (!seen.names.contains(k)) {
           appendHint(hint, unknownText("tag", k, "on the spans " + where, seen.names));
         } else if (!v.empty() && !seen.values[k].contains(v)) {
-          appendHint(hint, unknownText(k + " value", v, where, seen.values[k]));
+          appendHint(hint,
+                     unknownText(k + " value", v, among(seen.values[k]), seen.values[k]));
         }
       }
     }
